Let `make_ostel_assets` regenerate chosen clips only. Today each run synthesises and writes all four WAV files, and anything typed after SRCDIR is silently ignored, so someone tuning the blast sound also overwrites the throw, touch and giveout files.

Clip names given after SRCDIR, such as `make_ostel_assets out src blast touch`, should limit the run to those clips. A name is the file's name without `.wav`. An unknown name should stop the tool before any clip is written, with a message that lists the valid names. Runs without clip names must keep writing all four files, and the usage text should mention the new arguments.

At present `main` checks that `argc` is at least 2, builds `dir` from `argv[1]`, and then makes four fixed `WriteWav` calls, one each for `Throw`, `Blast`, `Touch` and `GiveOut`. Nothing in it looks at an argument beyond `argv[1]`. Anyone adjusting one sound therefore rewrites the other three files too, and a clip name typed at the end of the command has no effect and produces no warning.

The cause is that the link between a clip's name and the function that makes it exists only as those four statements. There is nothing to search when a name arrives from the command line. I want that link as data: a small `Clip` struct holding a name and a function pointer, and a `kClips` array that lists the four in the order they are written today. The file name follows from the clip name by appending `.wav`, so each name is stated once in the table.

An if-chain in `main` that compares each argument with a literal would also work, but the names would then be repeated in the default path, in the selection and in the error message. With the table, the same four entries serve all three. I also prefer positional names to an option flag, because the tool's command line is purely positional already. SRCDIR keeps its place as the second argument, so the names have to start at `argv[3]`, and the usage text becomes `OUTDIR [SRCDIR [CLIP...]]` to show that a clip name needs SRCDIR before it.

Take `make_ostel_assets out src blast`. Here `argc` is 4, and the present code writes `throw.wav`, `blast.wav`, `touch.wav` and `giveout.wav` under `out/data/`. With the new code, `wanted` holds the single string `blast`, the loop over `kClips` matches only the second entry, and only `out/data/blast.wav` is written. The other three functions are not called at all, since `clip.make()` runs only for a selected entry. With `make_ostel_assets out src`, `wanted` stays empty and all four clips are written in the same order as now.

A misspelt name needs care. For `make_ostel_assets out src boom`, the present code writes all four files and returns 0. Ignoring the unknown name would be worse once selection exists, because the run would look successful while the wanted clip stayed stale. `CheckClip` therefore calls `Fail`, which prints to stderr and exits with status 1, like the library's other failures. The message reads `no clip called 'boom'; the clips are throw blast touch giveout`. Since `main` checks each name before the writing loop begins, `blast boom` leaves `blast.wav` untouched as well.

A few smaller cases follow from the same loops. A name given twice writes its file once, because the outer loop runs over `kClips` and not over the arguments. For the same reason the files come out in table order, whatever order the user types. `blast.wav` with its extension is rejected, and the listed names show the expected form. An empty third argument is rejected too. That matters only if a build script passes one, which is probably not the case but is worth checking wherever the tool is invoked.

The comment at the top of the file describes the command line, so it has to mention the clip names and what happens without them. Two standard headers come in, `<algorithm>` for `std::find` and `<vector>` for the list of names. The synthesis code needs no change: the clip functions take no arguments and return a `Sound`, which is exactly the pointer type the table needs.

A test should run the tool with only OUTDIR and SRCDIR and compare the four files with those of the present tool, byte for byte. It should then run it into a fresh directory with `touch` and expect `touch.wav` alone, identical to the one from the full run. A last case should pass `blast boom` and expect exit status 1, the list of names on stderr and no WAV file written.

@@ -1,7 +1,10 @@
-// ostel's sound clips, synthesised: run as `make_ostel_assets OUTDIR SRCDIR`, writes
-// OUTDIR/data/{throw,blast,touch,giveout}.wav. The game draws everything else itself.
+// ostel's sound clips, synthesised: run as `make_ostel_assets OUTDIR SRCDIR [CLIP...]`, writes
+// OUTDIR/data/{throw,blast,touch,giveout}.wav, or only the clips named, as in
+// `make_ostel_assets out src blast touch`. The game draws everything else itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #include "tools/soundkit.h"
 
 namespace {
@@ -58,14 +61,41 @@
   return Finish(w, {.peak = 0.42, .fadeOut = 0.05}, "giveout.wav");
 }
 
+// The clips in the order the tool writes them; `name` is the file's name without ".wav",
+// which is also how the command line asks for the clip.
+struct Clip {
+  const char* name;
+  Sound (*make)();
+};
+constexpr Clip kClips[] = {
+    {"throw", Throw}, {"blast", Blast}, {"touch", Touch}, {"giveout", GiveOut}};
+
+// Stops the tool, listing the clips there are, unless `name` is one of them.
+void CheckClip(const std::string& name) {
+  std::string known;
+  for (const Clip& clip : kClips) {
+    if (name == clip.name) return;
+    known += std::string(" ") + clip.name;
+  }
+  Fail("make_ostel_assets", "no clip called '" + name + "'; the clips are" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) assets::Fail("make_ostel_assets", "usage: make_ostel_assets OUTDIR [SRCDIR]");
+  if (argc < 2) {
+    assets::Fail("make_ostel_assets", "usage: make_ostel_assets OUTDIR [SRCDIR [CLIP...]]");
+  }
   const std::string dir = std::string(argv[1]) + "/data/";
-  WriteWav(dir + "throw.wav", Throw());
-  WriteWav(dir + "blast.wav", Blast());
-  WriteWav(dir + "touch.wav", Touch());
-  WriteWav(dir + "giveout.wav", GiveOut());
+  // Every name is checked before the first clip is written, so a misspelt one changes no file.
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    CheckClip(argv[i]);
+    wanted.push_back(argv[i]);
+  }
+  for (const Clip& clip : kClips) {
+    const bool named = std::find(wanted.begin(), wanted.end(), clip.name) != wanted.end();
+    if (wanted.empty() || named) WriteWav(dir + clip.name + ".wav", clip.make());
+  }
   return 0;
 }
